The display loss test spells out the game log's path each time it needs the file, and its start-up wait and the check after it repeat the same search of the log. Name the path once and state that search once, so the two cannot drift apart. What the test checks must not change.

Each case of the test removes the old log, starts the game, polls until the text in started appears in the log, asserts that it did, and reads the log again once the game has ended. The path "log/MK_Log.txt" is written out at each of those steps except the start of the game. The polling condition and the assertion after it also repeat a whole expression: read the file, search for started, compare with std::string::npos. The wait needs the negative form and the assertion the positive one, so a reader has to compare two long lines to see that they ask the same question. If only one copy of the path were changed, the test could remove one file and poll another.

I name the path once per case, in log_file, and put the search in a small lambda, logged, which says whether a text is in the log by now. It has to read the file on every call, because the game is still writing while the loop polls; a string read once before the loop would never show the end of start-up. A lambda suits this better than a function at namespace scope, since only this test body asks the question and the path depends on its folder. The final check keeps its own read into log, because the failure message prints the tail of that same text. It only takes its path from log_file.

The order inside the loop condition matters and stays as it is: first the log, then the time limit, then Wait_For with 50ms, which also serves as the pause between polls. When the log does not exist yet, Read_Text gives an empty string. Today find then returns npos and the loop goes on; with the lambda, logged(started) is false and the loop goes on as well. When the log holds "TDlg_Main.FormCreate - End", find returns a position today and the loop stops; logged(started) is then true, with the same effect.

The assertion after the wait becomes ASSERT_TRUE, which passes and fails on the same log contents as the present ASSERT_NE against npos. Only the text that the test framework prints on failure differs: it reports a false condition instead of two equal positions. The three cases already exercise both the wait and the final read, so no new case is needed.

@@ -68,7 +68,12 @@
         SCOPED_TRACE(c.Name);
         TX_Server server(xvfb);
         ASSERT_FALSE(server.Display.empty()) << "Xvfb did not start";
-        std::filesystem::remove(folder.File("log/MK_Log.txt"));
+        const std::string log_file = folder.File("log/MK_Log.txt");
+        // Whether the text is in the game's log by now; the file is read anew each time.
+        const auto logged = [&](const std::string& text) {
+            return Read_Text(log_file).find(text) != std::string::npos;
+        };
+        std::filesystem::remove(log_file);
         // Under the sanitizers the leak check is off for this child: SDL's X11 start-up goes through D-Bus,
         // whose library keeps allocations to the end of the process. The game's own memory is checked by
         // the headless tests.
@@ -81,10 +86,9 @@
         ASSERT_NE(game, 0);
         // Start-up done, then a few frames drawn on the server.
         const Clock::time_point limit = Clock::now() + 30s;
-        while (Read_Text(folder.File("log/MK_Log.txt")).find(started) == std::string::npos &&
-               Clock::now() < limit && !Wait_For(game, 50ms))
+        while (!logged(started) && Clock::now() < limit && !Wait_For(game, 50ms))
             ;
-        ASSERT_NE(Read_Text(folder.File("log/MK_Log.txt")).find(started), std::string::npos);
+        ASSERT_TRUE(logged(started));
         std::this_thread::sleep_for(500ms);
         ASSERT_FALSE(Wait_For(game, 0ms)) << "the game ended by itself";
 
@@ -97,7 +101,7 @@
         ASSERT_TRUE(status) << "the game still runs 3 s later";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), c.Exit_Code);
-        const std::string log = Read_Text(folder.File("log/MK_Log.txt"));
+        const std::string log = Read_Text(log_file);
         EXPECT_EQ(log.find(ended) != std::string::npos, c.Shuts_Down)
             << log.substr(log.size() > 300 ? log.size() - 300 : 0);
     }
